The decimal reader spells out the same small scanning steps several times: skipping blanks, reading an optional sign and running over digits. It also tracks the whole and fractional digits as four separate positions, which are turned into digit texts only much later. A change to what counts as a blank or a sign has to be made in more than one place, and a missed one would make the parts of a number disagree. Please have each of these steps stated once, and make the decimal grammar easier to follow. Accepted texts, resulting values and error messages must stay exactly as they are.

Reading a decimal text here is a walk over `text` with a position `pos`, and three of the steps in that walk are written more than once. `ReadBlanksAndSign` skips spaces and then takes an optional sign. The decimal reader repeats the sign test by hand for the exponent, and repeats the space loop by hand for trailing blanks. The digit loop appears twice within a few lines, once for the whole part and once for the part after `DecimalMark`. None of this is wrong today, but nothing keeps the copies in step with each other.

The digit bookkeeping is the harder part to read. The whole part is held as `intStart` and `intEnd`, and the fraction as `fracStart` and `fracEnd`. The last two are first set to a position that is not a fraction at all, so that the range is empty when there is no mark. Only after the exponent and the trailing blanks have been handled are these four positions turned into `intDigits` and `fracDigits`. A reader has to carry them through unrelated code to see that they are just two pieces of the text.

I want three small helpers next to `ReadBlanksAndSign`: `SkipBlanks`, `ReadSign` and `ReadDigits`. The first two are the two halves of the existing function, which then simply calls them in order. I keep `ReadBlanksAndSign` itself because its comment states a real fact, that both parsers start alike, and that fact deserves one home. `ReadDigits` returns the run it passed over as a `string_view`, so the positions disappear and `intDigits` and `fracDigits` exist from the moment they are read. Since the views point into `text`, no characters are copied.

An alternative would be to reuse `ReadBlanksAndSign` for the exponent, since it already reads a sign. That would change the grammar: it would skip spaces after the `e`, so "1e 5" would become a valid number. At present the exponent finds neither sign nor digit there, the blank is skipped as a trailing one, and the remaining `5` leads to `RejectDecimal`. Splitting the sign from the blanks keeps that rejection. A small cursor class would also work, but it is more machinery than three short loops need.

The digits of the exponent must not go through `ReadDigits`. Their loop stops once `exponent` is no longer below `kExponentReadLimit`, and it builds the value as it goes. Any digit left over then makes `pos` differ from `size`, and the text is rejected. Taking the whole run of digits first would quietly accept such texts unless another check were added, so I leave that loop as it stands.

Take "-12.50e-3 " with the point as the mark. Today `intStart` is 1 and `intEnd` is 3, `fracStart` is 4 and `fracEnd` is 6, and the later `substr` calls give "12" and "50". The exponent becomes -3, so `parts.scale` starts at -5. With the helpers, `ReadDigits` returns "12" and then "50" directly, `ReadSign` reports the minus of the exponent, and `SkipBlanks` passes the last space. The scale again starts at -5.

The edge cases sit around empty runs. For "." the whole part is empty but `hasMark` is true, so the text still gets past the first rejection; for an empty text both conditions fail it, as now. Without a mark, `fracDigits` stays a default `string_view`, whose size is 0, so it takes nothing from the scale and the `empty()` test skips the joining. `ReadDigits` at the end of the text is also safe, because `substr` allows a start equal to the size.

No caller has to change. The growth and trade series simulators pass typed risk amounts to `ParseDecimal`, so the set of accepted texts matters to users. Tests should pin down ".", "5.", ".5", "1e", "1e+", "1e 5" and a number with trailing blanks, checking the value or the exact message for each.

@@ -72,12 +72,29 @@
   return std::strtold(normal.c_str(), nullptr);
 }
 
+// Moves pos past space characters (not tabs).
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Moves pos past one optional sign; returns whether it was '-'.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
+  return false;
+}
+
+// Moves pos past a run of decimal digits and returns the run, empty when there is none.
+std::string_view ReadDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
 // Both parsers start alike: space characters (not tabs) are skipped, then one optional sign.
 // Returns whether the sign was '-'; pos ends on the first character after them.
 bool ReadBlanksAndSign(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return text[pos++] == '-';
-  return false;
+  SkipBlanks(text, pos);
+  return ReadSign(text, pos);
 }
 
 }  // namespace
@@ -99,42 +116,30 @@
   std::size_t pos = 0;
   DecimalParts parts;
   parts.negative = ReadBlanksAndSign(text, pos);
-  const std::size_t intStart = pos;
-  while (pos < size && IsDigit(text[pos])) ++pos;
-  const std::size_t intEnd = pos;
-  bool hasMark = false;
-  std::size_t fracStart = pos;
-  std::size_t fracEnd = pos;
-  if (pos < size && text[pos] == DecimalMark) {
-    hasMark = true;
+  const std::string_view intDigits = ReadDigits(text, pos);
+  std::string_view fracDigits;
+  const bool hasMark = pos < size && text[pos] == DecimalMark;
+  if (hasMark) {
     ++pos;
-    fracStart = pos;
-    while (pos < size && IsDigit(text[pos])) ++pos;
-    fracEnd = pos;
-  }
-  if (intEnd == intStart && !hasMark) RejectDecimal(text);
+    fracDigits = ReadDigits(text, pos);
+  }
+  if (intDigits.empty() && !hasMark) RejectDecimal(text);
 
   long long exponent = 0;
   if (pos < size && (text[pos] == 'E' || text[pos] == 'e')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = ReadSign(text, pos);
     while (pos < size && exponent < kExponentReadLimit && IsDigit(text[pos])) {
       exponent = exponent * 10 + (text[pos] - '0');
       ++pos;
     }
     if (negativeExponent) exponent = -exponent;
   }
-  while (pos < size && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   if (pos != size) RejectDecimal(text);
 
   // The mark may split the digits; the significant ones are those between the first and the
   // last that is not a zero.
-  const std::string_view intDigits = text.substr(intStart, intEnd - intStart);
-  const std::string_view fracDigits = text.substr(fracStart, fracEnd - fracStart);
   parts.scale = exponent - static_cast<long long>(fracDigits.size());
   std::string_view digits = intDigits;
   if (!fracDigits.empty()) {
